A URL made from a relative path such as "../presets" or "./kick.wav" resolves to the stored folder with those dots still inside the text. Such a path is longer than needed, compares unequal to the plain spelling, and needs the stored folder to still exist just to reach its parent. Leading "." and ".." parts should be applied to the stored folder when the URL is resolved, without changing which item is named.

For a relative path, `resolvedPath` returns `base_`, a slash where one is needed, and `path_` unchanged. The comment there says outright that parts such as ".." stay as they are. With base "/b/c" and path "../a" the result is "/b/c/../a", and with path "." it is "/b/c/.". The system can open both, but as text they are poor. The bundle code takes its folder from `resolvedPath`, and the URL wrapper asks for the resolved form with a limit of 1024 bytes, so callers do see this spelling. There is also a weakness in the promise that a later change of folder does not move the URL: "/b/c/../a" stops working if "/b/c" is removed, although "/b/a" is still there.

I want to apply the dots to the folder text, but only those at the start of the path. The base is the working folder that `getcwd` reports, which contains no symbolic links, so cutting its last part gives its real parent. That does not hold further along: in "x/../a", the part "x" may be a link to somewhere else, and cancelling it against ".." could name another item. The loop therefore stops at the first ordinary part and leaves the rest untouched. Calling `realpath` would settle every part, but it needs the item to exist, and a URL may name a file that has not been written yet.

The work belongs in `resolvedPath` rather than at creation, because `path_` should keep the text the caller gave. An absolute path still returns early, and so does a path with an empty base, since there is no folder to apply anything to. The file's opening comment describes the join, so it has to mention the dots as well.

A few edges need care. The parent of "/" is "/", so base "/" with "../a" must give "/a", and the erase keeps that first slash. If the folder text holds no slash at all, the loop stops and the ".." stays in the result instead of being lost. Empty parts, as in ".//a", are skipped along with the dots. When the path consists only of dots, the folder itself is the answer, with no trailing slash: "." gives "/b/c" and ".." gives "/b". A name such as "...", or one that merely begins with a dot, is an ordinary part because whole parts are compared.

With the new lines, "../a" against "/b/c" gives "/b/a", while a plain "a" against "/b/c" gives "/b/c/a" as it does today. A test should pin down both, together with ".", enough ".." parts to go past the root, and "x/../a", which must come back with its middle intact. It can construct `URL` directly with a chosen base, so it does not have to change the working folder. Existing tests probably use ordinary relative names, but I still have to check that none expects the dots to survive.

@@ -2,7 +2,8 @@
  * Turns path text, raw bytes or a file reference into URL objects, and URLs back into paths or
  * references. The creating calls meet in makeURL, which refuses unusable paths and stores the
  * working folder beside a relative one, so a later change of folder does not move the URL.
- * resolvedPath joins the two on demand. Only the calls that deal in FSRef check that the item
+ * resolvedPath joins the two on demand and applies the "." and ".." parts that open a relative
+ * path. Only the calls that deal in FSRef check that the item
  * exists; the others take isDirectory as given.
  */
 #include "platform/cf/cf_url.h"
@@ -20,9 +21,31 @@
         return path_;
     if (base_.empty())
         return path_;
-    // Joins without doubling the slash: base "/" and path "a" give "/a", base "/b" gives "/b/a".
-    // Parts such as ".." stay as they are.
-    return base_ + (base_.back() == '/' ? "" : "/") + path_;
+    // Leading "." and ".." parts are applied to the folder: base "/b/c" and path "../a" give
+    // "/b/a". The text is enough for that, as getcwd reports a folder without links. A ".." after
+    // an ordinary part stays, because that part may be a link to somewhere else.
+    std::string folder = base_;
+    size_t start = 0;
+    while (start < path_.size()) {
+        size_t end = path_.find('/', start);
+        if (end == std::string::npos)
+            end = path_.size();
+        const std::string part = path_.substr(start, end - start);
+        if (part == "..") {
+            const size_t slash = folder.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            // The parent of "/" is "/" itself.
+            folder.erase(slash == 0 ? 1 : slash);
+        } else if (!part.empty() && part != ".") {
+            break;
+        }
+        start = end + 1;
+    }
+    if (start >= path_.size())
+        return folder;
+    // Joins without doubling the slash: folder "/" and path "a" give "/a", "/b" gives "/b/a".
+    return folder + (folder.back() == '/' ? "" : "/") + path_.substr(start);
 }
 
 namespace {
